The float environment test hands its frames to the plug-in only through the in-place call, code 3. Hosts may also use the copying call, code 14, and the slot-based call, code 16. If either of them computed other bytes under a host's rounding mode or lost the host's settings, the test would still pass. Run the same workload for each of the three frame calls under all the host settings, and make a failure say which call it belongs to. A plug-in that declines code 14 or 16 in the default environment must not fail for that alone.

The promise at the top of the test is broad: under each host setting a plug-in computes the bytes and texts of the default environment, and it hands the settings back after every call. The workload keeps this promise for one way of passing a frame only. `Workload::frame` always sends `kProcessFrame` with a pointer to the pixels, so the digest never contains a byte that a plug-in writes through `kProcessFrameCopy` or `kProcessFrameMulti`.

Those two codes are real parts of the interface. The host header declares `FrameCopyRecord` for code 14 and `MultiFrameData` with its `FrameSlot` entries for code 16, and the test support's `PluginInstance` drives both with one input and one output. Inside a plug-in the three calls probably share most of their pixel code, but each has to unpack a different record and could enter that code by its own path. Whether the protection of the float settings covers all those paths is exactly what a conformance test should observe rather than assume.

Take a plug-in that handles code 3 correctly but returns from code 14 with the rounding mode reset to nearest, on a host that rounds upward. Today the workload never sends code 14, so `changedSettings` is 0, the digest equals the reference, and the test passes. With a run that uses code 14, the settings differ after the first frame. The run gives three frames per format, with scene seeds 0, 1 and 5 where the frame is not the vertical line, but every frame after the first already starts with rounding to nearest, so `changedSettings` rises by 1 for the whole run and the check against 0 fails.

I give `Workload` a `frameCode` and let the whole run use that one call for its frames. The obvious alternative is to send every frame three times within one run, in place, copied and in slots, and mix everything into the one digest. That is shorter, but a mismatch would then not say which call caused it, and many effects probably keep state from frame to frame, so one call's error could show up in the bytes of the next. With separate runs, each call also handles the first frame that a new instance ever sees.

The support class `PluginInstance` already has functions for codes 14 and 16, and reusing it is tempting. However, it calls `plugMain` directly, so the comparison of the settings before and after each call would be bypassed, and that comparison is half of what this test is for. I therefore build the two records inside `Workload` and send them through its own `call`. The records are small, and their fields have the same order and meaning as in the support class.

Code 16 needs the width, the height and the bytes per pixel in each slot, which a bare pixel pointer does not carry. `frame` therefore takes the `VideoFormatRecord` that the instance was created with. From `nBitDepth` I derive 4 bytes for depth 2 and 3 bytes otherwise, which is the rule that the support class uses too. For a 64 by 48 format of depth 2, each slot says 4 bytes per pixel, 64 and 48, and both buffers hold 12288 bytes.

The output buffer for codes 14 and 16 starts as zeros in every run. This matters because a plug-in might leave some bytes unwritten, for instance when it refuses the call. With a fixed start value such bytes are the same in the reference and in the run under a host setting, so they cannot produce a false difference. Bytes that are written under one setting and left alone under another still change the digest, as long as the written value is not zero.

The answer of the two additional calls needs some care. For code 3 the test already demands `kPlugSuccess`, and I keep that demand as it is. I know of no equally firm rule that every plug-in must accept codes 14 and 16 for every format, and this test is about float settings, not about which calls are supported. I therefore mix the answer into the digest ahead of the output bytes instead of counting it in `failedCalls`.

The effect is easy to follow with values. If a plug-in answers code 16 with `kPlugFail`, which is 0xFFFFFFFF, in the reference and under every setting, the same four 0xFF bytes enter each digest and the digests agree. If it answers 0 in the default environment and 0xFFFFFFFF when rounding upward, the digests differ and the check reports the host setting by name. The price is that a plug-in which always declines has no bytes of its own compared for that call. Checking that the call is supported belongs in a test with that purpose.

The reference has to be taken once per frame call, not once for the whole test. Codes 14 and 16 add the answer to the digest, so their digests differ from that of code 3 even where the pixels are identical. I also do not compare the three calls with each other. Equal pixels across the calls would be a sensible requirement, but it is a separate one, and nothing in this workload establishes it.

In the test body I loop over a small table of names and codes, the same pattern that the host settings use, and place `SCOPED_TRACE` with the name at the top of the loop. The checks then keep their text and their `host.name` message, and a failure additionally shows the frame call. Separate test cases would do as well, but they would repeat the body three times or need a parameterised fixture for three values.

`runOnFreshThread` receives the frame code and passes it on to `Workload`. Each run still gets its own thread, so the random state begins at the same point for the reference and for every host setting. That remains essential, since the digests are only comparable when both runs start alike. The number of runs triples, so the test should take about three times as long. I accept this, because the frames are small and the alternative of fewer host settings for the additional calls would leave combinations unchecked.

What the test pins down after this is the following. For each of the three frame calls and each host setting, the digest equals the reference of the same call, no instantiation or in-place frame fails, and no call made through `Workload::call` changes the settings. The checks for code 3 are as strict as they are now. I expect the additional runs to pass if plug-ins guard the settings around the whole entry point, which is probably the case but still has to be confirmed by running the suite against each plug-in.

@@ -1,8 +1,8 @@
 // Hosts with floating-point settings of their own: exceptions unmasked (as Delphi programs run),
 // other rounding modes, flush-to-zero, flags already raised. Every plug-in must compute the bytes
 // and texts of the default environment under each of them, with no trap, and hand the host's
-// settings back unchanged after every call. Each run is on a fresh thread, whose random state
-// starts where a host's new thread starts.
+// settings back unchanged after every call, whichever of the three frame calls the host uses.
+// Each run is on a fresh thread, whose random state starts where a host's new thread starts.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,18 @@
      }},
 };
 
+// The calls by which a host hands over a frame; each has a run, and a reference, of its own.
+struct FrameCall {
+    const char* name;
+    uint32_t code;
+};
+
+const FrameCall kFrameCalls[] = {
+    {"frames changed in place (code 3)", kProcessFrame},
+    {"frames copied to a second buffer (code 14)", kProcessFrameCopy},
+    {"frames in input and output slots (code 16)", kProcessFrameMulti},
+};
+
 // Black but for one white column: every site a Voronoi effect picks lies in that column.
 std::vector<uint8_t> verticalLine(uint32_t w, uint32_t h, uint32_t b) {
     std::vector<uint8_t> frame(size_t(w) * h * b, 0);
@@ -48,9 +60,10 @@
 }
 
 // Frames and display texts of a fixed run, as one digest, checking after every call that the
-// host's settings came back unchanged.
+// host's settings came back unchanged. All frames of a run go through the one call frameCode.
 struct Workload {
     const PluginLibrary& lib;
+    uint32_t frameCode;
     uint64_t digest = 1469598103934665603ull;
     int changedSettings = 0;
     int failedCalls = 0;
@@ -64,9 +77,38 @@
     void mixIn(const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
     }
-    void frame(void* obj, std::vector<uint8_t> pixels) {
-        if (call(kProcessFrame, plugPointer(pixels.data()), obj).ivalue != kPlugSuccess) ++failedCalls;
-        mixIn(pixels.data(), pixels.size());
+    // Code 14 with one input frame; returns the plug-in's answer.
+    uint32_t frameCopy(void* obj, std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+        void* inputs[1] = {input.data()};
+        FrameCopyRecord record{1, inputs, output.data()};
+        return call(kProcessFrameCopy, plugPointer(&record), obj).ivalue;
+    }
+    // Code 16 with one slot each way; returns the plug-in's answer.
+    uint32_t frameMulti(void* obj, const VideoFormatRecord& format, std::vector<uint8_t>& input,
+                        std::vector<uint8_t>& output) {
+        const uint32_t b = format.nBitDepth == 2 ? 4 : 3;
+        FrameSlot in{kSlotPixels, b, input.data(), format.nWidth, format.nHeight, nullptr, 0, 0};
+        FrameSlot out{kSlotPixels, b, output.data(), format.nWidth, format.nHeight, nullptr, 0, 0};
+        MultiFrameData record{};
+        record.nInputs = 1;
+        record.nOutputs = 1;
+        record.apInputs[0] = &in;
+        record.apOutputs[0] = &out;
+        return call(kProcessFrameMulti, plugPointer(&record), obj).ivalue;
+    }
+    // One frame by the run's frame call. Code 3 must succeed; the answer to codes 14 and 16 is
+    // part of the digest instead, so that it has to be the reference's answer.
+    void frame(void* obj, const VideoFormatRecord& format, std::vector<uint8_t> pixels) {
+        if (frameCode == kProcessFrame) {
+            if (call(kProcessFrame, plugPointer(pixels.data()), obj).ivalue != kPlugSuccess) ++failedCalls;
+            mixIn(pixels.data(), pixels.size());
+            return;
+        }
+        std::vector<uint8_t> output(pixels.size(), 0);
+        const uint32_t answer = frameCode == kProcessFrameCopy ? frameCopy(obj, pixels, output)
+                                                               : frameMulti(obj, format, pixels, output);
+        mixIn(reinterpret_cast<const uint8_t*>(&answer), sizeof(answer));
+        mixIn(output.data(), output.size());
     }
     void storeAll(void* obj, uint32_t count, float value) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -96,18 +138,19 @@
                 continue;
             }
             void* obj = created.svalue;
-            for (uint32_t k = 0; k < 2; ++k) frame(obj, s.line ? verticalLine(s.w, s.h, b) : scene(s.w, s.h, b, k));
+            for (uint32_t k = 0; k < 2; ++k)
+                frame(obj, format, s.line ? verticalLine(s.w, s.h, b) : scene(s.w, s.h, b, k));
             for (float value : {1.0f / 3.0f, 2.0f / 3.0f, 0.1234567f, 1e8f}) storeAll(obj, count, value);
             storeAll(obj, count, nan);
-            frame(obj, s.line ? verticalLine(s.w, s.h, b) : scene(s.w, s.h, b, 5));
+            frame(obj, format, s.line ? verticalLine(s.w, s.h, b) : scene(s.w, s.h, b, 5));
             call(kReleaseInstance, plugInt(0), obj);
         }
     }
 };
 
-// The run on a new thread, after the host's settings (none for the reference).
-Workload runOnFreshThread(const PluginLibrary& lib, void (*apply)()) {
-    Workload w{lib};
+// The run with one frame call on a new thread, after the host's settings (none for the reference).
+Workload runOnFreshThread(const PluginLibrary& lib, uint32_t frameCode, void (*apply)()) {
+    Workload w{lib, frameCode};
     std::thread([&w, apply] {
         if (apply != nullptr) apply();
         w.run();
@@ -116,14 +159,17 @@
 }
 
 TEST_F(FloatEnvironment, HostSettingsGiveTheDefaultBytesAndComeBackUnchanged) {
-    const Workload reference = runOnFreshThread(lib, nullptr);
-    EXPECT_EQ(reference.failedCalls, 0);
-    EXPECT_EQ(reference.changedSettings, 0);
-    for (const HostSettings& host : kHostSettings) {
-        const Workload w = runOnFreshThread(lib, host.apply);
-        EXPECT_EQ(w.digest, reference.digest) << host.name;
-        EXPECT_EQ(w.failedCalls, 0) << host.name;
-        EXPECT_EQ(w.changedSettings, 0) << host.name;
+    for (const FrameCall& frameCall : kFrameCalls) {
+        SCOPED_TRACE(frameCall.name);
+        const Workload reference = runOnFreshThread(lib, frameCall.code, nullptr);
+        EXPECT_EQ(reference.failedCalls, 0);
+        EXPECT_EQ(reference.changedSettings, 0);
+        for (const HostSettings& host : kHostSettings) {
+            const Workload w = runOnFreshThread(lib, frameCall.code, host.apply);
+            EXPECT_EQ(w.digest, reference.digest) << host.name;
+            EXPECT_EQ(w.failedCalls, 0) << host.name;
+            EXPECT_EQ(w.changedSettings, 0) << host.name;
+        }
     }
 }
 
